The contractor import trusts answers from the CRM that it cannot use. When the procedure reports a contractor as new, updated or unchanged but gives no positive CRM id, the row is counted and logged as imported, and that unusable id is returned to the caller as if it were real. When the outcome code is unknown, the contractor vanishes without a trace.

Treat both as rejections: put them in the detail log, the reject log and the record channel under their own reasons, and show their number in the full import's summary when there are any. Never return such an id. Other outcomes stay as they are.

The weak point is the way obsluzWiersz reads the answer in w. The switch looks at w.akcja alone and decides from it whether the contractor was accepted. The id is examined only afterwards, in the condition that guards the cache. The counter, the detail line and wynik are therefore settled before anyone asks whether w.id names a contractor.

The cache guard, w.id > 0, shows that an accepting outcome without a usable id is already considered possible. In that case the pair is not cached, but everything else has gone through as a success. The counter for new, updated or unchanged contractors is one higher, the detail log carries a normal looking line, and wynik holds the bad id.

That id matters because ImportujKontrahentow promises a CRM id or -1. The contacts phase assigns the result straight to its own IdKontrahenta, and it uses -1 for a contact without a contractor. A 0 is neither a contractor nor the agreed marker for none, so it probably travels on into the call that stores the contact.

A 0 is also the likeliest bad value. In this database layer a NULL column reads as 0, so a procedure that leaves OIDKONTRAHENTA unset probably delivers exactly that. If OAKCJA is NULL as well, its low byte is 0, and 0 is AKCJA_NOWY. An answer that says nothing at all then most likely looks like a freshly added contractor.

The second gap is the default branch of the same switch. Its comment says that such outcomes are neither counted nor logged, and it does nothing but break. A contractor with an unknown code is missing from the counters, from both logs and from the record channel, although that channel exists to name the records a run left out. Comparing the summary with the number of source rows is the only hint, and it does not say which contractor is concerned.

Both gaps have the same cause: the import received an answer from which it cannot derive a CRM contractor. I therefore handle them as one kind of rejection with two reasons, no-crm-id and unknown-outcome. The reasons stay separate because they point to different faults. The first is a missing output, and the second is a code that this side does not know.

Take a row with full name ACME and short name AC that is answered with outcome 0 and id 0. Today nowych grows by one, the detail log says "DOD: ACME (0)", and a single import returns 0. With the change nowych stays as it was, the detail log says "BLD: ACME", and the reject text ends in "ACME/AC/ (akcja=0, id=0)". The single import returns -1, because wynik is never touched. In a full import where the previous row was accepted as 120 and this row is the last, the result is 120 instead of 0.

Now take the same row answered with outcome 2 and id 55. Today it leaves no trace, and a single import returns -1. With the change the return value is still -1, but the contractor appears in both logs and in the record channel, with the text ending in "(akcja=2, id=55)". I do not accept the 55 just because it is positive. An unknown code does not tell me whether the id is the stored contractor or one that merely got in the way.

The id test has to come before the switch, so that all three accepting outcomes pass through it and none of them can count first and fail later. After that test an accepting case always has a positive id. The three cases then differ only in their counter and their prefix, so I give them one shared function that counts, writes the detail line, sets wynik and adds the cache pair. This also removes the second list of accepting outcomes from the end of the function, because caching becomes part of accepting.

A smaller repair would be to assign wynik only when w.id is positive. That protects the caller, but the summary would still claim a new contractor and the log would still show "(0)", so the person reading the run would be misled. Throwing an exception is the other obvious choice. An error in a row makes the frame roll back and stop the run, which is too harsh for one contractor when an ambiguous match is merely rejected and the import goes on.

I am not undoing anything in the database. If the procedure did write a row and only failed to return its id, that row is treated by the transaction exactly as before. The rejection means that this run has no CRM id to pair with the source id. Nothing is cached for it either, so a later single import of the same contractor asks the CRM again, as already happens after the other rejections.

The summary needs care, because its wording may be read by people or tools that know it. A record reported as rejected is marked as counted unless it says otherwise, so the counter line has to include these contractors. I append their number only when it is above zero. A run with no such answers therefore writes the same line as today, and the rate line after it is unaffected. The texts contain Polish letters, so they belong in Teksty with the other converted strings.

Two comments have to follow the behaviour. The description at the top of the file should say what happens to an unusable answer. The remark in the single import about when the result stays at -1 should cover this case next to a missing row and a refusal by the CRM.

A test should let the procedure answer each of the outcomes 0, 1 and 4 with ids 0 and -1, and expect -1 from the single import, no cache pair and a rejection with the reason no-crm-id. It should also send an undefined code such as 2 with a positive id and expect unknown-outcome. For the full import I would check that an unusable last answer leaves the previous accepted id as the result, and that the summary gains its extra part only in such a run. An ordinary accepted row with id 123 should still log "DOD: ACME (123)" and be cached.

@@ -4,8 +4,10 @@
  * path. Both paths describe the frame with opisFazy, which sets the query text and resolves column
  * positions once the query is open. For each row, obsluzWiersz fills a TKontrahent through
  * WypelnijKontrahenta, sends it through ZapiszKontrahenta on k.Crm.IBSPKH, counts and logs the
- * outcome, and caches each accepted source id with its CRM id. The single path reads that cache
- * first, so a contractor already met in this run is not imported again.
+ * outcome, and caches each accepted source id with its CRM id. An accepting outcome without a
+ * positive CRM id and an outcome code the import does not know are rejections: they are counted,
+ * logged and reported, and no CRM id is taken from them. The single path reads that cache first,
+ * so a contractor already accepted in this run is not imported again.
  */
 #include "phases/master/contractors.h"
 
@@ -41,6 +43,10 @@
   std::string zaktualizowanych = ", zaktualizowanych: ";
   std::string bledneZaDuzo = utf8ToCp1250(", błędnych, za dużo rekordów odpowiadających: ");
   std::string bledneSkrot = utf8ToCp1250(", błędnych, inny kontrahent ma ten sam skrót: ");
+  // Answers of the CRM that name no contractor: the two reject texts and their part of the summary.
+  std::string brakId = utf8ToCp1250("CRM nie podał identyfikatora kontrahenta: ");
+  std::string nieznanyWynik = utf8ToCp1250("Nieznany wynik importu kontrahenta: ");
+  std::string bledneOdpowiedzi = utf8ToCp1250(", błędnych, nieprawidłowa odpowiedź CRM: ");
   std::string tempo = utf8ToCp1250(" kontrahentów/s");
 };
 
@@ -56,6 +62,9 @@
   // Outcomes refused by the options (AKCJA_NIE_DODAWAC) have no counter here and do not appear in
   // the summary.
   std::int64_t nowych = 0, starych = 0, zaktualizowanych = 0, zaDuzo = 0, tenSamSkrot = 0;
+  // Accepting outcomes without a CRM id and unknown outcome codes; the summary names them only
+  // when there are any.
+  std::int64_t blednychOdpowiedzi = 0;
 };
 
 db::Query& zapytanie(engine::TKontekstImportu& k) {
@@ -85,28 +94,58 @@
                       .Nazwa(r.SkrotNazwy.empty() ? r.PelnaNazwa : r.SkrotNazwy));
 }
 
+/// The outcomes that stand for a contractor present in the CRM after the call.
+bool przyjmujaca(int akcja) {
+  return akcja == AKCJA_NOWY || akcja == AKCJA_ZAKTUALIZOWANY || akcja == AKCJA_BEZ_ZMIAN;
+}
+
+/// A contractor the CRM accepted under a positive id: counted, logged, returned and cached.
+void przyjmij(engine::TKontekstImportu& k, const db::Query& q, const TKolumnyKontrahenta& kol, const TKontrahent& r,
+              std::int32_t idCrm, const char* przedrostek, std::int64_t& licznik, std::int32_t& wynik) {
+  ++licznik;
+  // A detail line reads like "DOD: ACME (123)": the full name, then the CRM id.
+  k.Log.DodajLogSzczegolowy(przedrostek + r.PelnaNazwa + " (" + std::to_string(idCrm) + ")");
+  wynik = idCrm;
+  // The key is the source ID read as a 64-bit integer, which importPojedynczy later looks up.
+  k.Cache.Dodaj(kListaKontrahentow, q.fieldAt(static_cast<std::size_t>(kol.ID)).asInt64(), idCrm);
+}
+
+/// An answer that names no CRM contractor: rejected, with the answer itself in the text. Neither
+/// the result nor the cache takes anything from it.
+void odrzucOdpowiedz(engine::TKontekstImportu& k, const db::Query& q, const TKolumnyKontrahenta& kol,
+                     const TKontrahent& r, const TWynikKontrahenta& w, const char* powod,
+                     const std::string& poczatek, TLiczniki& l) {
+  ++l.blednychOdpowiedzi;
+  k.Log.DodajLogSzczegolowy("BLD: " + r.PelnaNazwa);
+  // For full name ACME, short name AC, outcome 0 and id 0 the text ends in
+  // "ACME/AC/ (akcja=0, id=0)".
+  std::string tekst = poczatek + r.PelnaNazwa + "/" + r.SkrotNazwy + "/ (akcja=" + std::to_string(w.akcja) +
+                      ", id=" + std::to_string(w.id) + ")";
+  k.Log.DodajOdrzut(tekst);
+  odrzut(k, q, kol, r, engine::TRekord::Odrzucony(powod).Tekst(std::move(tekst)));
+}
+
 /// Fills the record from the current row, stores it through the CRM, counts and reports the outcome.
 void obsluzWiersz(engine::TKontekstImportu& k, const db::Query& q, const TKolumnyKontrahenta& kol, TKontrahent& r,
                   TLiczniki& l, std::int32_t& wynik) {
   WypelnijKontrahenta(r, q, kol, k.Opcje);
   const TWynikKontrahenta w = ZapiszKontrahenta(k.Crm.IBSPKH, r, k.Opcje);
   const Teksty& t = teksty();
+  // Tested before the outcomes are told apart, so that no accepting one counts or returns an id
+  // that names no contractor. An output left NULL reads as 0.
+  if (przyjmujaca(w.akcja) && w.id <= 0) {
+    odrzucOdpowiedz(k, q, kol, r, w, "no-crm-id", t.brakId, l);
+    return;
+  }
   switch (w.akcja) {
     case AKCJA_NOWY:
-      ++l.nowych;
-      // A detail line reads like "DOD: ACME (123)": the full name, then the CRM id.
-      k.Log.DodajLogSzczegolowy("DOD: " + r.PelnaNazwa + " (" + std::to_string(w.id) + ")");
-      wynik = w.id;
+      przyjmij(k, q, kol, r, w.id, "DOD: ", l.nowych, wynik);
       break;
     case AKCJA_ZAKTUALIZOWANY:
-      ++l.zaktualizowanych;
-      k.Log.DodajLogSzczegolowy("AKT: " + r.PelnaNazwa + " (" + std::to_string(w.id) + ")");
-      wynik = w.id;
+      przyjmij(k, q, kol, r, w.id, "AKT: ", l.zaktualizowanych, wynik);
       break;
     case AKCJA_BEZ_ZMIAN:
-      ++l.starych;
-      k.Log.DodajLogSzczegolowy("STA: " + r.PelnaNazwa + " (" + std::to_string(w.id) + ")");
-      wynik = w.id;
+      przyjmij(k, q, kol, r, w.id, "STA: ", l.starych, wynik);
       break;
     case AKCJA_ZA_DUZO_PASUJACYCH: {
       ++l.zaDuzo;
@@ -138,14 +177,12 @@
                  .NieLiczony());
       break;
     }
-    default:  // outcomes the CRM does not define for contractors: neither counted nor logged
+    default:
+      // An outcome not defined for contractors does not say what its id stands for, so even a
+      // positive id is not taken.
+      odrzucOdpowiedz(k, q, kol, r, w, "unknown-outcome", t.nieznanyWynik, l);
       break;
   }
-  // Only new, updated and unchanged outcomes count as accepted, and the cache also needs a
-  // positive CRM id. The key is the source ID read as a 64-bit integer, which importPojedynczy
-  // later looks up.
-  const bool przyjety = w.akcja == AKCJA_NOWY || w.akcja == AKCJA_ZAKTUALIZOWANY || w.akcja == AKCJA_BEZ_ZMIAN;
-  if (przyjety && w.id > 0) k.Cache.Dodaj(kListaKontrahentow, q.fieldAt(static_cast<std::size_t>(kol.ID)).asInt64(), w.id);
 }
 
 /// The frame's description shared by both entries; `wszystkie` adds the full import's steps.
@@ -193,9 +230,12 @@
     const Teksty& t = teksty();
     // Gives a line such as "Nowych: 3, starych: 10, zaktualizowanych: 2", followed by the counts
     // of the two kinds of error. A rate line in contractors per second follows it.
-    k.Log.DodajLog(t.nowych + std::to_string(l.nowych) + t.starych + std::to_string(l.starych) +
-                   t.zaktualizowanych + std::to_string(l.zaktualizowanych) + t.bledneZaDuzo +
-                   std::to_string(l.zaDuzo) + t.bledneSkrot + std::to_string(l.tenSamSkrot));
+    std::string linia = t.nowych + std::to_string(l.nowych) + t.starych + std::to_string(l.starych) +
+                        t.zaktualizowanych + std::to_string(l.zaktualizowanych) + t.bledneZaDuzo +
+                        std::to_string(l.zaDuzo) + t.bledneSkrot + std::to_string(l.tenSamSkrot);
+    // Unusable answers are added only when there were any; otherwise the line keeps its usual form.
+    if (l.blednychOdpowiedzi > 0) linia += t.bledneOdpowiedzi + std::to_string(l.blednychOdpowiedzi);
+    k.Log.DodajLog(linia);
     engine::DodajLinieTempa(k, w.wiersze, w.ms, t.tempo);
   };
   // Every accepted row overwrites wynik, so the full import returns the CRM id of the last
@@ -215,7 +255,8 @@
   TLiczniki l;
   std::optional<TKolumnyKontrahenta> kol;
   TKontrahent r;
-  // A source id with no matching row, or a row the CRM rejects, leaves the result at -1.
+  // A source id with no matching row, a row the CRM rejects, or an answer without a usable CRM id
+  // leaves the result at -1, the value callers take as "no contractor".
   engine::WykonajPojedynczo(k, zapytanie(k), opisFazy(k, false, idKontrahenta, kol),
                             [&](const db::Query& q) { obsluzWiersz(k, q, *kol, r, l, wynik); });
   return wynik;
